The tests for drawing a glyph bitmap barely touch what happens at an edge. The full pixel comparison places the glyph completely inside the picture. The clip test takes a single pen position and accepts any nonzero value for the one pixel it expects to be drawn. A glyph that wraps past the right edge, loses a column too many or ignores a moved origin could go unnoticed. Please cover glyphs that cross the sides of the picture and of a clip, under both compositing rules and with shifted origins, and a string drawn under a clip.

The comparison in CoverageReplacesAlphaUnderTheLegacyRuleAndBlendsUnderTheExactRule is thorough about colour and weak about position. It walks 8 columns and 3 rows, and the glyph's first column is at x = 2 because the pen is at 1 and left is 1. Four columns and two rows from there all fit, so no glyph pixel in that comparison meets a border.

The clip test does meet a border, but it looks at very little. Its clip is GP::Rect(3, 0, 6, 1) and the pen is at (1, 0), so the glyph loses column 2 on the left and row 1 at the bottom. The one pixel expected to be drawn, (3, 0), is only compared with EXPECT_NE against 0.

That check accepts wrong results. Column 3 has coverage 64, so white over an empty background under the legacy rule is 0x403F3F3F. If clipping skipped one coverage byte too many, the pixel would get coverage 128 and become 0x807F7F7F, which is also nonzero and passes today. Comparing with legacyPixel(0, 0xFFFFFFFF, 64) rejects it. I also compare (5, 0), the last column inside the clip, which has coverage 255 and must be 0xFFFEFEFE.

Single pixels do not scale to all four sides, though. Clipping code has a separate start and end for each axis, and a source pointer that has to move together with the start. A mistake in any of these shows only at certain pen positions. I therefore want a small glyph moved across a small picture, with the whole buffer compared after each drawing.

For that I need the expected value of any pixel at any pen. The pieces exist inside the current comparison: a coverage table, a bounds check and the choice between legacyPixel and exactPixel. I move them into coverageAt and drawnPixel, so the existing comparison and the new ones share one statement of what a glyph pixel does. The present bounds check has no lower limit on the row, because y starts at 0 there. coverageAt needs one, since a pen below the top of the picture gives negative rows.

The existing comparison keeps its meaning through this. For x = 3 and y = 0 it still asks for coverage 64, and for x = 0 it still asks for the background bit for bit. The comment about coverage 0 leaving the alpha alone belongs to drawnPixel now, because the decision is made there.

The glyph's horizontal bearing should vary too. A real glyph can begin left of its pen, and testGlyph always sets left to 1. I give it a left parameter with 1 as the default, so calls without an argument build the same glyph. The new tests use 1, 0 and -2. I leave top at 0: its sign convention is a separate question, and it is better settled with a rendered glyph than assumed here.

The pen range has to be wide enough that the glyph disappears on each side. With left = 1 the last column is at pen + 4, so a pen of -6 puts it outside on the left. With left = -2 the first column is at pen - 2, so in a picture 7 pixels wide the pen has to reach 9. The loop goes from -6 to the width plus 2, which covers both. Vertically it goes from -3 to the height, and both ends put the two rows outside.

One concrete position shows what this catches. In the 7 by 4 picture, with the pen at (3, 0) and left = 1, row 0 of the glyph covers columns 4 to 7, and column 7 is outside. If the right side were not cut, its coverage of 255 would land at buffer index 7, the first pixel of row 1. Under the legacy rule that pixel would become 0xFFDFBF9F. The new comparison wants 0x80336699 there, the untouched background. The existing comparison cannot produce this case, because its only pen keeps the glyph inside.

The origin is the other way to get positions wrong. Picture documents that drawing coordinates are shifted by the origin, while clear ignores both origin and clip. I express pens in buffer pixels and subtract the origin only in the call, so the expected buffer does not depend on the origin at all. The helper takes the origin as two numbers, which keeps the shift explicit at each call. One positive and one negative origin are enough, because they shift in opposite directions.

For the clip I use four situations on one picture. The first clip is two pixels wide, narrower than the glyph, so some pens are cut on the left and right at once. Then the origin moves, and Picture promises that an active clip stays on the same pixels. Next a clip is set while the origin is (1, 1), so its rectangle is in drawing coordinates and covers buffer columns 1 to 3 of row 1. Last comes an empty clip, which Picture documents as staying active and suppressing clipped drawing. I keep all these clips at drawing coordinates of 0 or more, since a clip is not allowed to reach below that.

drawCharBitmap is only the lowest level. Callers draw text through BasicFont::draw, which intersects its own rectangle with the picture's clip and is documented to restore the clip afterwards. So one test with the real font draws "Hamburg" twice, once freely and once under a clip that cuts through the letters. The clipped picture must equal the free one inside the clip and stay white outside. I also require that the expected picture is neither blank nor equal to the free drawing, otherwise the comparison could pass without testing anything.

To check that the clip survives, I do not compare rectangles field by field. I fill the full picture afterwards and expect just the clipped pixels to change colour. This tests the effect a caller depends on, and a clip that was dropped, widened or narrowed would show up in the result.

A few dozen hand-written cases for individual sides would be the alternative, and they would be easier to read one at a time. But each would need its own expected pixels, and the corners and double cuts would probably be forgotten. The loops are cheap because the picture has 28 pixels, and a failing comparison names the pen while the scoped traces give the rule and the bearing. The tests should pass with the program as it stands, because they expect no more than the documented drawing rules.

@@ -1,5 +1,6 @@
-// TrueType glyph sources: width rounding, coverage compositing under both rules, tabs, the
-// glyph cache and its '?' fallback, font files on disk, and FreeType's lifetime.
+// TrueType glyph sources: width rounding, coverage compositing under both rules, cutting at the
+// edges of the picture and its clip, tabs, the glyph cache and its '?' fallback, font files on
+// disk, and FreeType's lifetime.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -49,8 +50,9 @@
     }
 }
 
-// Coverage 0, 64, 128, 255 in a row at pen (1, 0) with the glyph's top at the baseline.
-CharBitmap testGlyph()
+// Coverage 0, 64, 128, 255 in a row with the glyph's top at the baseline. The first column lies
+// left pixels to the right of the pen; a negative value starts the glyph before its pen.
+CharBitmap testGlyph(int left = 1)
 {
     CharBitmap g;
     g.width = 4;
@@ -59,10 +61,17 @@
     // the width would begin row 1 with the 9 instead of 255, and code that drew the whole pitch
     // would leave a faint fifth column.
     g.pitch = 5;
-    g.left = 1;
+    g.left = left;
     g.top = 0;
     g.coverage.reset(new uint8_t[10]{0, 64, 128, 255, 9, 255, 0, 0, 0, 9});
     return g;
+}
+
+// The coverage testGlyph has at one of its own columns and rows, and 0 outside of them.
+uint32_t coverageAt(int column, int row)
+{
+    static const uint32_t coverage[2][4] = {{0, 64, 128, 255}, {255, 0, 0, 0}};
+    return (column >= 0 && column < 4 && row >= 0 && row < 2) ? coverage[row][column] : 0;
 }
 
 // Mixes with weights out of 256 and drops the fraction. For a channel of 51 under 224 at coverage
@@ -99,6 +108,15 @@
     return std::min(A, 255u) << 24 | ch(16) | ch(8) | ch(0);
 }
 
+// The background after a glyph pixel of coverage u is drawn on it. Where coverage is 0 the
+// background must stay bit for bit, alpha included, under both rules.
+uint32_t drawnPixel(bool legacy, uint32_t background, uint32_t colour, uint32_t u)
+{
+    if (u == 0)
+        return background;
+    return legacy ? legacyPixel(background, colour, u) : exactPixel(background, colour, u);
+}
+
 TEST(TrueTypeDrawTest, CoverageReplacesAlphaUnderTheLegacyRuleAndBlendsUnderTheExactRule)
 {
     const CharBitmap glyph = testGlyph();
@@ -114,17 +132,11 @@
             p.setUseLegacyAlphaCompositing(legacy);
             const uint32_t colour = 0x20E0C0A0;  // the colour's own alpha is not used
             source.drawCharBitmap(p, 1, 0, glyph, colour);
-            const uint32_t coverage[2][4] = {{0, 64, 128, 255}, {255, 0, 0, 0}};
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 8; ++x) {
                     // The pen at x = 1 plus the glyph's left of 1 puts its first column at x = 2.
                     // Pen y and top are both 0, so the rows line up.
-                    const int gx = x - 2, gy = y;
-                    const uint32_t u = (gx >= 0 && gx < 4 && gy < 2) ? coverage[gy][gx] : 0;
-                    // Where coverage is 0 the background must stay bit for bit, alpha included,
-                    // under both rules.
-                    const uint32_t want =
-                        u == 0 ? background : legacy ? legacyPixel(background, colour, u) : exactPixel(background, colour, u);
+                    const uint32_t want = drawnPixel(legacy, background, colour, coverageAt(x - 2, y));
                     EXPECT_EQ(p.getPixelUC(x, y), want) << x << "," << y;
                 }
         }
@@ -144,7 +156,8 @@
     p.setClipRect(GP::Rect(3, 0, 6, 1));
     source.drawCharBitmap(p, 1, 0, glyph, 0xFFFFFFFF);
     EXPECT_EQ(p.getPixelUC(2, 0), 0u);  // left of the clip
-    EXPECT_NE(p.getPixelUC(3, 0), 0u);
+    EXPECT_EQ(p.getPixelUC(3, 0), legacyPixel(0, 0xFFFFFFFF, 64));   // first column inside
+    EXPECT_EQ(p.getPixelUC(5, 0), legacyPixel(0, 0xFFFFFFFF, 255));  // last column inside
     EXPECT_EQ(p.getPixelUC(3, 1), 0u);  // below the clip
     p.resetClipRect();
     p.clear(0);
@@ -161,6 +174,75 @@
     source.drawCharBitmap(p, -1000, -1000, glyph, 0xFFFFFFFF);
 }
 
+// Pixels counted from the buffer's first one, whatever the origin; right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Moves testGlyph(left) across the picture, from outside on one side to outside on the other, and
+// compares the whole buffer at each pen: glyph pixels in the open box, background elsewhere. Pens
+// are buffer pixels here, so the picture's origin is taken off for the call.
+void expectGlyphOnlyInside(Picture& p, const PixelBox& open, int originX, int originY, int left)
+{
+    const CharBitmap glyph = testGlyph(left);
+    TrueTypeFont source;
+    const bool legacy = p.getUseLegacyAlphaCompositing();
+    const uint32_t background = 0x80336699, colour = 0x20E0C0A0;
+    for (int penY = -3; penY <= p.getHeight(); ++penY)
+        for (int penX = -6; penX <= p.getWidth() + 2; ++penX) {
+            p.clear(background);
+            source.drawCharBitmap(p, penX - originX, penY - originY, glyph, colour);
+            std::vector<uint32_t> want;
+            for (int y = 0; y < p.getHeight(); ++y)
+                for (int x = 0; x < p.getWidth(); ++x) {
+                    const uint32_t u = open.contains(x, y) ? coverageAt(x - penX - left, y - penY) : 0;
+                    want.push_back(drawnPixel(legacy, background, colour, u));
+                }
+            EXPECT_EQ(pixelsOf(p), want) << "pen " << penX << "," << penY;
+        }
+}
+
+TEST(TrueTypeDrawTest, AGlyphAcrossAnEdgeOfThePictureLosesJustThePartOutside)
+{
+    for (bool legacy : {true, false})
+        for (int left : {1, 0, -2}) {
+            SCOPED_TRACE(testing::Message() << (legacy ? "legacy" : "exact") << " left " << left);
+            Picture p;
+            ASSERT_TRUE(p.setSize(7, 4, false));
+            p.setUseLegacyAlphaCompositing(legacy);
+            const PixelBox whole{0, 0, 7, 4};
+            expectGlyphOnlyInside(p, whole, 0, 0, left);
+            p.setOrigin(GP::Point(2, 1));
+            expectGlyphOnlyInside(p, whole, 2, 1, left);
+            p.setOrigin(GP::Point(-3, -1));
+            expectGlyphOnlyInside(p, whole, -3, -1, left);
+        }
+}
+
+TEST(TrueTypeDrawTest, AGlyphAcrossAnEdgeOfTheClipLosesJustThePartOutside)
+{
+    for (bool legacy : {true, false})
+        for (int left : {1, 0, -2}) {
+            SCOPED_TRACE(testing::Message() << (legacy ? "legacy" : "exact") << " left " << left);
+            Picture p;
+            ASSERT_TRUE(p.setSize(7, 4, false));
+            p.setUseLegacyAlphaCompositing(legacy);
+            // Narrower than the glyph, so some pens are cut on the left and right at once.
+            p.setClipRect(GP::Rect(2, 1, 4, 3));
+            expectGlyphOnlyInside(p, {2, 1, 4, 3}, 0, 0, left);
+            // A new origin keeps the active clip on the same pixels.
+            p.setOrigin(GP::Point(1, 1));
+            expectGlyphOnlyInside(p, {2, 1, 4, 3}, 1, 1, left);
+            // A clip set under that origin is given in drawing coordinates.
+            p.setClipRect(GP::Rect(0, 0, 3, 1));
+            expectGlyphOnlyInside(p, {1, 1, 4, 2}, 1, 1, left);
+            // An empty clip is still a clip: nothing is drawn.
+            p.setClipRect(GP::Rect(2, 1, 2, 3));
+            expectGlyphOnlyInside(p, {0, 0, 0, 0}, 1, 1, left);
+        }
+}
+
 class TrueTypeFontTest : public ResourceTest {
 protected:
     // The resources must be added before install, and the manager is started after that. Id 1 is a
@@ -218,6 +300,36 @@
     // A carriage return must leave no mark either, so the picture stays white.
     source.draw(blank, 0, 0, 20, 16, 0xFF000000, "\t\r");
     EXPECT_EQ(pixelsOf(blank), std::vector<uint32_t>(20 * 16, 0xFFFFFFFF));
+    EXPECT_TRUE(sized().releaseResource(DETAIL::SizedFontDataManager::makeId(12, 1)));
+}
+
+TEST_F(TrueTypeFontTest, AStringUnderAClipMatchesTheFreeOneInsideItAndKeepsTheClip)
+{
+    DETAIL::SizedFontData* data = acquire(12);
+    ASSERT_NE(data, nullptr);
+    TrueTypeFont source(data);
+    Picture open, clipped;
+    for (Picture* p : {&open, &clipped}) {
+        ASSERT_TRUE(p->setSize(60, 16, false));
+        p->clear(0xFFFFFFFF);
+    }
+    const PixelBox box{5, 4, 31, 9};  // cuts through the letters
+    clipped.setClipRect(GP::Rect(box.left, box.top, box.right, box.bottom));
+    source.draw(open, 2, 0, 58, 16, 0xFF000000, "Hamburg");
+    source.draw(clipped, 2, 0, 58, 16, 0xFF000000, "Hamburg");
+    std::vector<uint32_t> want = pixelsOf(open), filled(60 * 16, 0xFFFFFFFF);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 60; ++x)
+            (box.contains(x, y) ? filled : want)[size_t(y) * 60 + size_t(x)] =
+                box.contains(x, y) ? 0xFF0000FF : 0xFFFFFFFF;
+    EXPECT_EQ(pixelsOf(clipped), want);
+    // The comparison means something only if the clip holds some of the text and cuts some off.
+    EXPECT_NE(want, std::vector<uint32_t>(60 * 16, 0xFFFFFFFF));
+    EXPECT_NE(want, pixelsOf(open));
+    // The caller's clip is back in force: filling the whole picture reaches just the box.
+    clipped.clear(0xFFFFFFFF);
+    clipped.fillArea(0, 0, 60, 16, 0xFF0000FF);
+    EXPECT_EQ(pixelsOf(clipped), filled);
     EXPECT_TRUE(sized().releaseResource(DETAIL::SizedFontDataManager::makeId(12, 1)));
 }
 
